The recording tests use a sample pattern that repeats after exactly one round of the capture ring. A buffer that still holds audio from the round before, or that was overwritten one round later, therefore passes as correct. Give the test stream samples that stay distinct from one round to the next, and have a wrong buffer report the first frame that differs. Also cover silence written for missing samples, recording after a reset and after a refused device, and a reader and a writer on separate threads, where each buffer fed is either delivered or counted as dropped.

The ring tests rest on `CountingFrames`, whose comment promises samples that name their position. Its left sample is the frame number modulo 32768 and its right sample is the negated left one. The ring has 64 buffers of 512 frames, and 64 times 512 is 32768. The pattern therefore repeats after exactly one round of the ring, which is a period that makes it useless for telling rounds apart.

Frames 0 and 32768 show the problem. Under the present code both come out as (0, 0). Frames 232 and 33000 both come out as (232, −232). Whatever slot n writes into its buffer, slot n + 64 writes the same bytes into the same buffer.

This weakens three checks. `BuffersDoNotDependOnCallbackSizes` feeds 200 buffers, so it goes round the ring three times. A ring that marked buffers full but stopped copying after the first round would still pass, because the stale bytes equal the expected ones. The `memcmp` against `stream.data()` does not help, because the reference stream repeats in the same way.

The check on `held` is worse, because it exists to show that a buffer being read is never overwritten. The audio fed while slot 0 is held begins with slot 64, which is exactly the audio that would land in the held buffer if the ring did not protect it. Slot 64 has the same samples as slot 0, so the comparison with `CountingFrames(0, kFrames)` succeeds whether or not the buffer is overwritten.

The device test has the same blind spot. Its file is 128 buffers long, so the second half is a copy of the first. The comment says that the first 64 buffers taken are the first 64 × 512 frames of the file, but the loop would accept the following 64 × 512 frames just as readily.

I change the pattern at its source and leave the feed lengths alone. Choosing other lengths would not help, because the collision comes from the period and not from the amount fed. Reducing the left sample modulo a number that does not divide 32768 would separate neighbouring rounds, but it would still repeat early and would be awkward to decode. I keep left as it is and let right count the rounds downwards from −1. Frame 0 becomes (0, −1), frame 32768 becomes (0, −2) and frame 33000 becomes (232, −2). No two of the first 2^30 frames are alike, which is far more than any of these tests feeds.

Making right strictly negative has two further benefits. Left is never negative, so swapped channels still show up, which the old negated copy also gave except at zero. In addition, no frame is (0, 0), so silence can no longer be mistaken for frame 0. The inverse is one line: (232, −2) gives 1 times 32768 plus 232, which is 33000. A test can therefore ask a buffer where it came from without knowing beforehand.

The comparisons are also awkward to diagnose. A failed `memcmp` prints only a nonzero number, which says nothing about whether the buffer is stale, shifted or partly written. A small predicate returning `AssertionResult` can name the first differing frame, its two samples and the two that were due. It covers the same 512 frames of two samples as `kBufferBytes`, so no check gets looser. It also answers false for a null buffer, which lets a caller pass the result of `Take` directly. With every `memcmp` gone, `<cstring>` has no use left here, while `<algorithm>` is wanted for filling a range and for the `std::min` that the file already calls.

With silence now distinct, I can pin what the header promises for a null pointer passed to `Write`: that many frames of silence. The useful case is a silent stretch that starts and ends inside buffers which already hold older audio. I fill and drain one round, then write 100 frames of audio, 1000 of silence and 436 more of audio, which is 1536 frames or three buffers. The first buffer must turn silent at frame 100, the second must be silent throughout, and the third must return to audio at frame 76, which is stream offset 1100. A ring that skipped the copy for a null pointer would leave the older samples there and fail.

The ring is meant to have the driver's thread on one side and the input thread on the other, yet the ring tests here feed and read on a single thread. I want a case with a real second thread that does not depend on scheduling. The reader takes its first buffer and holds it until the dropped count is above zero. The writer stops halfway until that buffer has been returned. Both the drops and the recovery afterwards are then guaranteed, so the test can require more than 64 buffers to be read. It also requires the first 64 to be the start of the stream, later ones to begin on a 512-frame boundary and never go backwards, and filled plus dropped to equal the 2000 buffers fed.

Two details of that test need care. The reader must call `Take` only when the notice has reported more buffers than it has read, as the read loop of the single-threaded test already does. `Take` gives up after one round without finding anything, so scanning while the writer is filling could pass a buffer just before it becomes full, and I do not want to assert an order in that case. The loop must also not leave the test while the thread is joinable, so I use `EXPECT` checks and a `break`, and I set the release flag before joining. The writer's wait goes through `Eventually`, so even a broken ring cannot block it forever.

The check after `Reset` stops at an empty ring and zero counters. At that point 69 whole slots have been fed, so one more buffer must come out as the frames from 69 × 512 on. That shows that the reader and the writer agree on where to continue. I keep this on a slot boundary, because the whole-buffer case is enough to catch positions that are out of step.

In the device test I wait for a nonzero `DroppedBuffers` as well as 64 notices before reading. The comment there says that the unpaced device drops once the ring is full, and the file still has 64 buffers to give at that moment, so this wait should end promptly. The loop then shows that audio arriving after the ring is full does not touch what is waiting in it. I make no claim about the samples in buffers refilled later, because they may lie past the end of the file, and what the device delivers there still has to be checked.

The test for refused devices says that a later start on a good device works, but it only looks at the result of `Start`, at `IsOpen` and at the number of messages. Installing a notice before that start lets it wait for one buffer and require the first 512 frames of the file. The notice has to be set while the input is stopped and cleared after `Stop`, which is the order the device test already follows. All of these expectations follow from the header's stated behaviour, so the program itself needs no change.

@@ -4,10 +4,10 @@
 #include <portaudio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,14 +31,40 @@
 
 constexpr int kFrames = CaptureRing::kFrames;
 
-// Frame k of a stream whose samples name their position: left = k mod 32768, right = −left.
+// Frames after which the left sample of the counting stream repeats: as many as the ring
+// holds, so the right sample has to tell one round of the ring from the next.
+constexpr std::size_t kRound = 32768;
+
+// Frame k of a stream whose samples name their position: left = k mod 32768, right counts
+// the rounds of left downwards from −1. No two of the first 2^30 frames are alike; right is
+// always negative and left never, so swapped channels show and no frame is silence.
 std::vector<std::int16_t> CountingFrames(std::size_t first, std::size_t count) {
   std::vector<std::int16_t> x(2 * count);
   for (std::size_t k = 0; k < count; ++k) {
-    x[2 * k] = static_cast<std::int16_t>((first + k) % 32768);
-    x[2 * k + 1] = static_cast<std::int16_t>(-x[2 * k]);
+    const std::size_t at = first + k;
+    x[2 * k] = static_cast<std::int16_t>(at % kRound);
+    x[2 * k + 1] = static_cast<std::int16_t>(-1 - static_cast<int>(at / kRound % kRound));
   }
   return x;
+}
+
+// The position a frame of the counting stream names.
+std::size_t PositionOf(const std::int16_t* frame) {
+  return static_cast<std::size_t>(-1 - frame[1]) * kRound + static_cast<std::size_t>(frame[0]);
+}
+
+// Whether buffer b holds the 512 frames of the counting stream from `first` on (null: it
+// does not). A failure names the first frame that differs.
+::testing::AssertionResult HoldsFrames(const std::int16_t* b, std::size_t first) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "no buffer";
+  const auto due = CountingFrames(first, kFrames);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    if (b[2 * k] == due[2 * k] && b[2 * k + 1] == due[2 * k + 1]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << k << " of the buffer is (" << b[2 * k] << ", " << b[2 * k + 1]
+           << "), due was stream frame " << first + k << " (" << due[2 * k] << ", " << due[2 * k + 1] << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CountingNotice final : public CaptureNotice {
@@ -50,7 +76,7 @@
 // However the callback cuts the stream, the buffers hold it in 512-frame pieces, in order,
 // each reported once.
 TEST(CaptureRing, BuffersDoNotDependOnCallbackSizes) {
-  constexpr std::size_t kTotal = 200 * kFrames;  // wraps the 64 buffers three times
+  constexpr std::size_t kTotal = 200 * kFrames;  // wraps the 64 buffers three times, with new samples each time
   const auto stream = CountingFrames(0, kTotal);
   for (unsigned seed : {1u, 2u, 3u}) {
     CaptureRing ring;
@@ -63,7 +89,7 @@
       while (read < static_cast<std::size_t>(notice.count.load())) {
         const std::int16_t* b = ring.Take();
         ASSERT_NE(b, nullptr) << "seed " << seed << " buffer " << read;
-        ASSERT_EQ(std::memcmp(b, stream.data() + 2 * kFrames * read, CaptureRing::kBufferBytes), 0)
+        ASSERT_TRUE(HoldsFrames(b, kFrames * read))
             << "seed " << seed << " buffer " << read;
         ring.Return();
         ++read;
@@ -74,6 +100,36 @@
     EXPECT_EQ(ring.FilledBuffers(), kTotal / kFrames);
     EXPECT_EQ(ring.DroppedBuffers(), 0u);
   }
+}
+
+// A callback without samples counts as silence of its length: it lands between the frames
+// around it and covers what the buffers held a round before.
+TEST(CaptureRing, MissingSamplesAreSilenceInTheirPlace) {
+  CaptureRing ring;
+  CountingNotice notice;
+  const auto earlier = CountingFrames(0, kRound);
+  ring.Write(earlier.data(), kRound, &notice);
+  for (int n = 0; n < CaptureRing::kBuffers; ++n) {
+    ASSERT_TRUE(HoldsFrames(ring.Take(), std::size_t(n) * kFrames)) << n;
+    ring.Return();
+  }
+  // Audio, then silence from inside the first buffer to inside the third, then audio.
+  constexpr std::size_t kBefore = 100, kSilent = 1000, kSpan = 3 * kFrames;
+  auto due = CountingFrames(kRound, kSpan);
+  ring.Write(due.data(), kBefore, &notice);
+  ring.Write(nullptr, kSilent, &notice);
+  ring.Write(due.data() + 2 * (kBefore + kSilent), kSpan - kBefore - kSilent, &notice);
+  std::fill_n(due.begin() + 2 * kBefore, 2 * kSilent, std::int16_t{0});
+  EXPECT_EQ(notice.count.load(), CaptureRing::kBuffers + 3);
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::int16_t* b = ring.Take();
+    ASSERT_NE(b, nullptr) << n;
+    for (std::size_t k = 0; k < 2 * kFrames; ++k) {
+      ASSERT_EQ(b[k], due[2 * kFrames * n + k]) << "buffer " << n << " sample " << k;
+    }
+    ring.Return();
+  }
+  EXPECT_EQ(ring.DroppedBuffers(), 0u);
 }
 
 // A reader that falls behind loses the newest audio in whole buffers; what it holds is
@@ -96,7 +152,8 @@
   feed(3 * kFrames + 100, 700);  // slots 64, 65, 66 dropped; 100 frames into slot 67
   EXPECT_EQ(notice.count.load(), 64);
   EXPECT_EQ(ring.DroppedBuffers(), 3u);
-  EXPECT_EQ(std::memcmp(held, CountingFrames(0, kFrames).data(), CaptureRing::kBufferBytes), 0);
+  // Slot 64 would have gone where slot 0 is held; their samples differ.
+  EXPECT_TRUE(HoldsFrames(held, 0));
   ring.Return();
   // Slot 67 was already being dropped when the buffer came free: the next whole slot (68)
   // is the first kept.
@@ -106,14 +163,12 @@
   for (int n = 1; n < 64; ++n) {
     const std::int16_t* b = ring.Take();
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(std::memcmp(b, CountingFrames(std::size_t(n) * kFrames, kFrames).data(), CaptureRing::kBufferBytes),
-              0)
-        << n;
+    ASSERT_TRUE(HoldsFrames(b, std::size_t(n) * kFrames)) << n;
     ring.Return();
   }
   const std::int16_t* late = ring.Take();
   ASSERT_NE(late, nullptr);
-  EXPECT_EQ(std::memcmp(late, CountingFrames(68 * kFrames, kFrames).data(), CaptureRing::kBufferBytes), 0);
+  EXPECT_TRUE(HoldsFrames(late, 68 * kFrames));
   ring.Return();
   EXPECT_EQ(ring.Take(), nullptr);
   // Reset empties the ring and the counters.
@@ -121,6 +176,69 @@
   EXPECT_EQ(ring.Take(), nullptr);
   EXPECT_EQ(ring.FilledBuffers(), 0u);
   EXPECT_EQ(ring.DroppedBuffers(), 0u);
+  // Writer and reader go on together: the next audio is the next buffer taken.
+  feed(kFrames, 200);
+  EXPECT_TRUE(HoldsFrames(ring.Take(), 69 * kFrames));
+}
+
+// The callback's thread against the reader's: a buffer held while audio is dropped stays as
+// it was, the buffers taken are whole pieces of the stream in order, and every buffer fed
+// is either delivered or counted as dropped.
+TEST(CaptureRing, WriterAndReaderOnTheirOwnThreads) {
+  constexpr std::size_t kBuffersFed = 2000;
+  const auto stream = CountingFrames(0, kBuffersFed * kFrames);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    CaptureRing ring;
+    CountingNotice notice;
+    std::atomic<bool> released{false};  // the reader has returned its first buffer
+    std::atomic<bool> finished{false};  // the whole stream is written
+    std::thread writer([&] {
+      std::size_t done = 0;
+      for (std::size_t chunk : test::RandomChunkSizes(kBuffersFed * kFrames, 1500, 1, seed)) {
+        // The second half waits for room, so some audio is kept after the drops.
+        if (done >= kBuffersFed / 2 * kFrames) Eventually([&] { return released.load(); });
+        ring.Write(stream.data() + 2 * done, chunk, &notice);
+        done += chunk;
+      }
+      finished.store(true);
+    });
+    std::size_t read = 0;
+    std::size_t next = 0;  // the earliest frame the next buffer may start with
+    while (true) {
+      const bool last = finished.load();  // before the count: nothing is reported after it
+      if (read == static_cast<std::size_t>(notice.count.load())) {
+        if (last) break;
+        std::this_thread::yield();
+        continue;
+      }
+      const std::int16_t* b = ring.Take();
+      if (b == nullptr) {
+        ADD_FAILURE() << "seed " << seed << ": buffer " << read << " reported but not found";
+        break;
+      }
+      const std::size_t first = PositionOf(b);
+      if (read == 0) {
+        EXPECT_TRUE(Eventually([&] { return ring.DroppedBuffers() > 0; })) << "seed " << seed;
+      }
+      // Every buffer was free at the start, so the first round is complete.
+      if (read < static_cast<std::size_t>(CaptureRing::kBuffers)) {
+        EXPECT_EQ(first, read * kFrames) << "seed " << seed;
+      }
+      EXPECT_EQ(first % kFrames, 0u) << "seed " << seed << " buffer " << read;
+      EXPECT_GE(first, next) << "seed " << seed << " buffer " << read;
+      EXPECT_TRUE(HoldsFrames(b, first)) << "seed " << seed << " buffer " << read;
+      ring.Return();
+      released.store(true);
+      next = first + kFrames;
+      ++read;
+    }
+    released.store(true);
+    writer.join();
+    EXPECT_GT(read, static_cast<std::size_t>(CaptureRing::kBuffers)) << "seed " << seed;
+    EXPECT_EQ(ring.FilledBuffers(), read) << "seed " << seed;
+    EXPECT_EQ(ring.FilledBuffers() + ring.DroppedBuffers(), kBuffersFed) << "seed " << seed;
+    EXPECT_EQ(ring.Take(), nullptr) << "seed " << seed;
+  }
 }
 
 // A temporary folder whose raw stereo file feeds the "zviq" test device, and the device
@@ -176,14 +294,12 @@
     EXPECT_EQ(stream.blockSize, 512u);
     EXPECT_EQ(stream.rateSps, 48000.0);
     // The device is not paced: the ring is full at once and then drops, but the first
-    // 64 buffers are the first 64 × 512 frames of the file.
-    ASSERT_TRUE(Eventually([&] { return notice.count.load() >= 64; }));
+    // 64 buffers are the first 64 × 512 frames of the file, untouched by what is dropped.
+    ASSERT_TRUE(Eventually([&] { return notice.count.load() >= 64 && input.DroppedBuffers() > 0; }));
     for (int n = 0; n < 64; ++n) {
       const std::int16_t* b = input.TakeFullBuffer();
       ASSERT_NE(b, nullptr) << "run " << run << " buffer " << n;
-      ASSERT_EQ(std::memcmp(b, CountingFrames(std::size_t(n) * kFrames, kFrames).data(), CaptureRing::kBufferBytes),
-                0)
-          << "run " << run << " buffer " << n;
+      ASSERT_TRUE(HoldsFrames(b, std::size_t(n) * kFrames)) << "run " << run << " buffer " << n;
       input.ReturnBuffer();
     }
     // The returned buffers fill again with later audio.
@@ -222,9 +338,16 @@
     // PortAudio was released with the failed attempt.
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized) << c.text;
     input.SetDevice(IdOf("zviq"));
+    CountingNotice notice;
+    input.SetNotice(&notice);
     EXPECT_TRUE(input.Start(48000, 0, stream)) << c.text;
     EXPECT_TRUE(input.IsOpen());
+    // It records, and from the beginning of the file.
+    EXPECT_TRUE(Eventually([&] { return notice.count.load() > 0; })) << c.text;
+    EXPECT_TRUE(HoldsFrames(input.TakeFullBuffer(), 0)) << c.text;
+    input.ReturnBuffer();
     input.Stop();
+    input.SetNotice(nullptr);
     EXPECT_EQ(notifier.Texts().size(), 1u);
   }
 }
